The read-only "Zuletzt" cell is set up separately for loaded entries and for rows added with "Neu", so the two can drift apart. Define that cell in one place, so that both kinds of row follow the same rules. What the user sees and what Entries returns must stay as they are.

Load and NeuBtnClick each construct the item for the LastUsed column. Load sets the day as text, the full time as tool tip and the exact time under kTimeRole, and then clears Qt::ItemIsEditable. NeuBtnClick creates a bare item and repeats only the flag line. So the rule that the time cannot be typed over exists twice, and a new row's cell lacks the data that a loaded one has. Entries needs a comment to explain why that still works: toLongLong on a missing value gives 0.

I want one function in the file, LastUsedItem, that takes a UnixTime and returns the finished item. Load passes e.LastUsed and NeuBtnClick passes 0, the value that already means no netmail yet. A shared function for the whole row would go further, but NeuBtnClick creates its three text cells in a short loop and Load fills them from an entry, so little would be gained there. A function that only clears the flag would leave the difference in stored data and the comment about it.

Take an entry whose LastUsed is 983783220, which is 5 March 2001, 09:07. Under both the present and the new code its cell stores 983783220 under kTimeRole, and Entries returns that number. For a row from NeuBtnClick, kTimeRole holds nothing today and Entries reads 0. Afterwards the role holds 0 explicitly and Entries still reads 0. The cell also stays blank, provided that DateText and TimeText return empty strings for 0, as Load probably relies on already for entries without a netmail.

The comment in Entries becomes false once new rows carry the value, so it has to change too. The null check on the item can stay. A test should pin down that a row from NeuBtnClick has an empty, non-editable last cell and comes out of Entries with LastUsed 0, and that a loaded time with hours and minutes comes back exactly.

@@ -39,6 +39,17 @@
   const DateTimeFields f = UnixToDateTime(when);
   return DateText(when) +
          QString(" %1:%2").arg(f.Hour, 2, 10, QChar('0')).arg(f.Minute, 2, 10, QChar('0'));
+}
+
+// A new cell for the last column, the same for loaded and for added rows.
+QTableWidgetItem* LastUsedItem(UnixTime when) {
+  auto* item = new QTableWidgetItem(DateText(when));
+  item->setToolTip(TimeText(when));
+  // Stored as a qlonglong, which Entries reads back with toLongLong.
+  item->setData(kTimeRole, QVariant::fromValue<qlonglong>(when));
+  // The time cannot be typed over; the other three cells stay editable.
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
 }
 
 QString CellText(const QTableWidget* table, int row, int column) {
@@ -91,13 +102,7 @@
     Kurznamen->setItem(row, ShortName, new QTableWidgetItem(FromUtf8(e.ShortName)));
     Kurznamen->setItem(row, Name, new QTableWidgetItem(FromUtf8(e.Name)));
     Kurznamen->setItem(row, Address, new QTableWidgetItem(FromUtf8(e.Address)));
-    auto* last = new QTableWidgetItem(DateText(e.LastUsed));
-    last->setToolTip(TimeText(e.LastUsed));
-    // Stored as a qlonglong, which Entries reads back with toLongLong.
-    last->setData(kTimeRole, QVariant::fromValue<qlonglong>(e.LastUsed));
-    // The time cannot be typed over; the other three cells stay editable.
-    last->setFlags(last->flags() & ~Qt::ItemIsEditable);
-    Kurznamen->setItem(row, LastUsed, last);
+    Kurznamen->setItem(row, LastUsed, LastUsedItem(e.LastUsed));
   }
 }
 
@@ -109,8 +114,7 @@
     e.Name = ToUtf8(CellText(Kurznamen, row, Name));
     e.Address = ToUtf8(CellText(Kurznamen, row, Address));
     if (const QTableWidgetItem* last = Kurznamen->item(row, LastUsed)) {
-      // A row from NeuBtnClick has no data under this role, and toLongLong makes 0 of that, the
-      // value for no netmail yet.
+      // A row from NeuBtnClick holds 0 here, the value for no netmail yet.
       e.LastUsed = last->data(kTimeRole).toLongLong();
     }
     // A row left empty is not dropped but comes out as an entry with empty texts.
@@ -125,9 +129,7 @@
   // The cells get their items right away, because editItem below needs one to work on.
   for (int column : {ShortName, Name, Address})
     Kurznamen->setItem(row, column, new QTableWidgetItem);
-  auto* last = new QTableWidgetItem;
-  last->setFlags(last->flags() & ~Qt::ItemIsEditable);
-  Kurznamen->setItem(row, LastUsed, last);
+  Kurznamen->setItem(row, LastUsed, LastUsedItem(0));
   // The new row becomes the current one before its editor opens, so LoeschenBtnClick would act on
   // it.
   Kurznamen->setCurrentCell(row, ShortName);
